When the program runs with its console in the window, a missing drive D: and a recording that stopped early are reported only on standard error, which someone who started it from a menu probably does not see. Show those notes on the last text screen, below any error line, unless the program ended by a break. The recording should then end with the program, not run on through the pause for a key. Losing the display should also report both notes on standard error, and with no terminal a fatal signal should report a recording cut short.

The host collects two things the user should learn at the end: `drive_d_note_`, filled in `DriveD` when the search fails, and the recorder's error, which `FinishRecording` turns into a line starting "zodaruv: the recording stopped early: ". Both are meant for standard error. The entry joins `DriveDNote()` and `FinishRecording()` into one string, probably to write it there once the host is done.

That suits a terminal, but not the window console. `Finish` already follows the principle that the error line goes where the terminal would have shown it, on the text screen, and then keeps that screen until a key. The two notes get no such treatment. A user who started the program from a menu sees the last screen, presses a key and never learns that the recording is incomplete or that the drive folder was not found.

Two other ways out lose notes altogether. `EndForLostDisplay` finishes the recorder, prints `why` and calls `std::_Exit(255)`, so control never returns to the entry. The hook set in `StartRecording` only calls `recorder->Finish()` before a fatal signal, so a write failure is known at that point and then dropped.

The wording of the recording line is now needed in four places, so it moves into a file-local `RecordingNote` that takes the recorder pointer. It returns an empty string for a null recorder or an empty error. `FinishRecording` then calls it and returns the same text as today, which matters because a caller compares that result with an empty string after a good recording.

In `Finish` I gather the notes only when the end is not a break and the window is still open. A break asks to stop at once and skips the pause, so text put on the screen then would hardly be seen. With the window already closed there is no screen to write on. In both cases the existing path to standard error still has the notes, because I neither clear `drive_d_note_` nor release the recorder there.

The recorder's error is complete only after its `Finish`, since the last stretch of samples can fail to be written too. So I finish it before reading the error. This has an effect of its own: at present nothing in `Finish` stops the recorder, so while `KeepConsoleUntilKey` waits, the file goes on growing. If a tone was still set when a run-time error ended the program, the recorder would keep that tone going although `CloseSpeaker` has silenced the speaker. Ending the file with the program is the better result, and `ToneRecorder::Finish` may be called more than once, so the later call in `FinishRecording` is harmless.

The notes cannot go to the screen as they stand. They end in "\n", and the text screen follows the teletype rules, where a line feed moves down without returning to column 0. `ForTextScreen` therefore writes "\r\n" for each "\n". For an error of "disk full", the note is "zodaruv: the recording stopped early: disk full\n". Under the present lines a normal end shows none of it in the window. Under the new lines the screen receives the same words followed by "\r\n", and standard error can still have the original string.

The drive note names folders, and a path may hold UTF-8 beyond ASCII while a cell holds one byte. Sent raw, an "é" with the bytes C3 A9 would take two cells of unrelated glyphs. `ForTextScreen` puts one "?" for the lead byte C3 and skips the continuation byte A9, so the text keeps its length in characters. Control bytes also become "?", which stops an odd folder name from moving the cursor. Standard error keeps the exact bytes, so the full path is not lost.

Placement and colour need some care. After an error line, or after a program that ended in the middle of a line, the cursor may not be in column 0, so `ShowNotes` starts a fresh line only when `CursorColumn()` is not 0. The current attribute belongs to the program and might blink or be hard to read, so the notes use the default attribute of a `Cell`, and the old attribute is put back afterwards. The error line itself is still written in the program's colour, as it is now.

The steps that bring the text screen back, `CloseDisplay()` and `SetShown(true)`, are needed for the notes as much as for the error line, because a hidden console would pass nothing to its view. I widen the existing condition instead of repeating those calls. When there is neither an error line nor a note, the block is skipped exactly as before.

In `EndForLostDisplay` the order is `why` first, then the drive note, then the recording note, all after the terminal has been restored. The recorder has already finished at that point, so its error is final. I build one string and write it with a single `std::fputs`. If both notes are empty the output is still "zodaruv: ", the reason and a newline, byte for byte what the present `fprintf` gives.

For fatal signals I treat the two hooks differently. The terminal's hook runs before the terminal is given back and must not use it, and standard error may well be that terminal, so it still only finishes the recorder. `signals_` exists only when there is no terminal, so its hook can print the recording note. I leave the drive note out of it: the hook runs on the signal thread, while `DriveD` assigns `drive_d_note_` from the program's thread, and reading it there would be a data race.

I considered having `Finish` write to standard error itself, or having the entry pass its text in. The first would duplicate what the entry already does, and the second would change the interface for something the host already knows. Keeping the helpers in the unnamed namespace leaves the class as it is. The comment in `DriveD` says that the entry writes the note, which is no longer the whole story, so it has to mention the window console as well.

A test with the window console should end normally with a drive note set and find the note on the text screen, starting in column 0, with the line after it in column 0 too. Another should do the same with an error line and check that the note comes below it. A recording should not grow while the last screen waits for a key, and a break should put no note on the screen. With a recording that fails to write, `FinishRecording` after `Finish` must still return its line, and SIGTERM without a terminal should put that line on standard error.

@@ -19,6 +19,45 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// The line for a recording that could not be kept to the end; empty for one
+// that was, and for none. Complete once the recorder has finished.
+std::string RecordingNote(ToneRecorder* recorder) {
+  if (!recorder) return {};
+  const std::string error = recorder->Error();
+  return error.empty() ? std::string() : "zodaruv: the recording stopped early: " + error + "\n";
+}
+
+// Lines meant for standard error, as the text screen takes them: its line
+// feed does not return the cursor, and a cell holds one byte, so a character
+// of a folder's name outside ASCII is shown as one '?'.
+std::string ForTextScreen(const std::string& notes) {
+  std::string out;
+  for (const char ch : notes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\r\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else if ((byte & 0xc0) != 0x80) {
+      // Not for the continuation bytes of UTF-8: the first stood for all.
+      out += '?';
+    }
+  }
+  if (!out.empty() && out.back() != '\n') out += "\r\n";
+  return out;
+}
+
+// The notes on the text screen, on lines of their own below what is there.
+void ShowNotes(const std::string& notes) {
+  TextScreen& screen = Screen();
+  // The colour set last is the program's, and may blink or be hard to read.
+  const std::uint8_t programs_attr = screen.Attribute();
+  screen.SetAttribute(Cell{}.attr);
+  if (screen.CursorColumn() != 0) screen.Output("\r\n");
+  screen.Output(ForTextScreen(notes));
+  screen.SetAttribute(programs_attr);
 }
 
 }  // namespace
@@ -49,7 +88,9 @@
   if (recorder_) recorder_->Finish();
   ShowBreak();
   if (terminal_) terminal_->Restore();
-  std::fprintf(stderr, "zodaruv: %s\n", why.c_str());
+  // The entry is not returned to, so the notes it would write go out here.
+  const std::string lines = "zodaruv: " + why + "\n" + drive_d_note_ + RecordingNote(recorder_.get());
+  std::fputs(lines.c_str(), stderr);
   std::_Exit(255);
 }
 
@@ -173,10 +214,20 @@
   // screen. A break asked to stop at once; every other end stays on the
   // screen until the user is done with it.
   const bool by_break = end.code == 255 && end.error_line.empty();
-  if (!end.error_line.empty()) {
+  // So do the notes for standard error, which nobody may be reading when the
+  // program was started from a menu; the entry still writes them there.
+  std::string notes;
+  if (!by_break) {
+    // The recording is of the program, not of the pause after it; only once
+    // finished does it know whether it was kept to the end.
+    if (recorder_) recorder_->Finish();
+    if (window_->IsOpen()) notes = drive_d_note_ + RecordingNote(recorder_.get());
+  }
+  if (!end.error_line.empty() || !notes.empty()) {
     CloseDisplay();
     Screen().SetShown(true);
-    Screen().Output(end.error_line);
+    if (!end.error_line.empty()) Screen().Output(end.error_line);
+    if (!notes.empty()) ShowNotes(notes);
     Screen().Flush();
   }
   CloseSpeaker();
@@ -195,9 +246,16 @@
 void DesktopHost::StartRecording(std::unique_ptr<WavFile> file) {
   // After the terminal: the recorder's thread inherits the signals it blocked.
   recorder_ = std::make_unique<ToneRecorder>(std::move(file), HostClockNs());
-  auto finish = [recorder = recorder_.get()] { recorder->Finish(); };
-  if (terminal_) terminal_->BeforeFatalSignal(finish);
-  if (signals_) signals_->BeforeFatalSignal(finish);
+  ToneRecorder* const recorder = recorder_.get();
+  // This hook must not use the terminal, which standard error may be.
+  if (terminal_) terminal_->BeforeFatalSignal([recorder] { recorder->Finish(); });
+  // With no terminal there is none to spoil: a recording cut short is told of.
+  if (signals_) {
+    signals_->BeforeFatalSignal([recorder] {
+      recorder->Finish();
+      std::fputs(RecordingNote(recorder).c_str(), stderr);
+    });
+  }
 }
 
 std::string DesktopHost::FinishRecording() {
@@ -206,15 +264,16 @@
   if (terminal_) terminal_->BeforeFatalSignal(nullptr);
   if (signals_) signals_->BeforeFatalSignal(nullptr);
   recorder_->Finish();
-  const std::string error = recorder_->Error();
+  std::string note = RecordingNote(recorder_.get());
   recorder_.reset();
-  return error.empty() ? std::string() : "zodaruv: the recording stopped early: " + error + "\n";
+  return note;
 }
 
 std::optional<std::filesystem::path> DesktopHost::DriveD() {
   const DriveDSearch search = SearchDriveD();
-  // Written over the screen it would be lost or break it; the entry writes
-  // it after the terminal is restored.
+  // Written over the screen now it would be lost or break it; the entry
+  // writes it after the terminal is restored, and the window console shows
+  // it on its last text screen (Finish).
   drive_d_note_ = search.found ? std::string() : DriveDMissingNote(search);
   return search.found;
 }
